When a save is aborted or a stop signal arrives, a colour page stored in the PDF as JPEG stops between two rows. A colour page stored as LZW or without compression ignores the abort and works through to its last row, so a large page holds up a program that has been asked to stop. Colour pages in those two modes should also stop at the next row boundary, leaving a stream that is properly ended and holds only the rows done so far. Pages whose save is not aborted must produce the same bytes as today.

BuildColourImage receives an imaging::ProgressRecord, but its LZW branch and its uncompressed branch never look at it. The LZW branch passes lzwImage a lambda that swaps one row at a time, and lzwImage loops from row 0 to bitmap.Height() with no other exit. The uncompressed branch has a loop of its own with the same bound. An abort raised while either loop runs has no effect until every row is done.

The JPEG encoder already behaves differently. Its header documents that a raised Aborting flag or a stop signal stops it between rows, and that what was coded so far is handed on. The three storage modes of one function therefore react differently to the same request, although the user who asks for the stop neither knows nor cares which mode the page uses. The other two modes should follow the rule that JPEG sets.

ProgressRecord::aborted() is the right question to ask, because it covers both sources: the operation's own flag, when there is one, and platform::StopSignal(). The signal is the case that matters most in the middle of a page, since it can arrive at any moment, whereas the save raises its own flag between pages. A null Aborting pointer is already handled inside aborted(), so this file needs no check for it.

The smallest solution is an extra condition in each of the two loops. I decide against it because lzwImage also serves the bilevel path, and BuildBilevelImage is given no ProgressRecord. The shared loop would then need an optional record or a second callback just to tell the two uses apart. The swap of red and blue and now the stop rule would also stand twice in BuildColourImage, where one copy can easily drift from the other.

Instead I put the colour rows behind one small class, TRgbRows. Its next() writes the following row in red, green, blue order to a target and returns true, or returns false once the rows have run out or the operation is aborted. The stop rule then exists once for both modes. Two short functions use the class: codeRgbRows feeds a coder, and packedRgbRows fills a contiguous buffer.

With that in place lzwImage no longer needs a row loop. It can take a callable that writes all the rows to the coder and finishes it, and keep only what is specific to LZW: the sink, the stage and the filter entry. The bilevel caller passes codeRows, which already writes stored rows and finishes the coder, and the colour caller passes codeRgbRows. The bilevel LZW data stay the same, because codeRows writes the same rowBytes bytes of the same scanlines in the same order.

Finishing the coder after an abort is essential. The LZW stage holds back codes until finish(), and its header describes a code stream as running from Clear to EOI. If codeRgbRows simply returned, the sink would hold an unterminated stream. So finish() is called on every normal way out of the loop, and an aborted page gives a shorter but complete LZW stream. An exception from the coder still passes straight through, as it does today.

The uncompressed mode needs a decision about length. The buffer is allocated for the full page up front, so stopping early without further care would leave zero bytes after the last row copied, and those would look like black pixels. I prefer to cut the vector to the bytes actually filled. The stream then holds whole rows only, its length shows how far the work got, and no invented pixels are in it. Shrinking a vector with resize does not reallocate, so the cut costs next to nothing.

Take a page of 100 by 50 pixels without compression, with a stop signal arriving while row 19 is being swapped, counting from 0. Today the loop carries on through row 49 and the stream holds 300 × 50 = 15000 bytes. With the new rule next() completes row 19, sees the signal before row 20 and returns false, so the stream holds 20 rows, or 6000 bytes. Without any signal both versions give 15000 bytes in the same order.

A smaller case suits a test better, because it needs no timing. For a page 2 pixels wide and 3 rows high, with the Aborting flag already true at the call, the present uncompressed branch returns 2 × 3 × 3 = 18 bytes and the new one returns none. In LZW mode the present code codes those 18 bytes, while the new code writes no row to the coder and only finishes it, so the stream decodes to nothing. With the flag false, both modes give the 18 bytes as before, each pixel stored as 10, 20, 30 coming out as 30, 20, 10.

A shortened stream does not match the page's full height, so I have to consider who receives it. The JPEG mode already hands back a truncated stream after an abort, without even an end marker, so the code that calls BuildColourImage must already cope with incomplete data from an aborted save. It probably discards the document at that point, and this is worth confirming in the save code. Throwing an exception here instead would give two of the three modes a failure path that JPEG does not have.

The order of the checks in next() matters little for the result but is worth settling. It tests the row count first, so a page whose last row is already done counts as complete even if a signal arrives afterwards. A page with no rows makes next() return false at once, and the results match today's: an empty buffer, or a coder that is finished without having been written to. Asking aborted() once per row is cheap beside swapping a whole row of pixels.

The row buffer for LZW keeps its present lifetime idea: one vector of 3 × width bytes, overwritten for each row. It moves into codeRgbRows, next to the write that consumes it, so the warning about a pointer that is only good until the next row loses its purpose. The rowBytes constant in BuildColourImage goes as well, since TRgbRows now answers that question for both modes.

Tests should pin four things: both modes with a raised flag, as in the small example; both modes with the flag lowered, compared byte for byte with the expected RGB rows; a record with no flag at all, which must give the complete page; and the dictionary entries of an aborted page, which must still come in their usual order because they are added after the data are built. A bilevel LZW page also deserves a check, since its route through lzwImage changes although its bytes must not.

@@ -4,7 +4,8 @@
  * 4, or LZW. Colour bitmaps become 8-bit RGB or grey data, either uncoded or coded as LZW or JPEG,
  * and an alpha plane becomes an uncoded 8-bit soft mask. Each coder writes into a memory sink
  * whose bytes become the stream data. Filter entries are added before the colour entries, so every
- * dictionary keeps the order Length, filter, colour space, bits.
+ * dictionary keeps the order Length, filter, colour space, bits. Once the operation is aborted,
+ * colour data end between two rows, whichever way they are stored; the caller gets what was done.
  */
 #include "pdf/image_data.h"
 
@@ -62,6 +63,53 @@
     // finish must follow the last row so that the coder flushes what it still buffers; callers
     // take the sink's bytes only after this returns.
     coder.finish();
+}
+
+// The rows of a pf24RGB bitmap in the red, green, blue order of PDF, top row first. They run out
+// after the last row, or earlier, between two rows, once the operation is aborted: the same rule
+// as the JPEG coder's.
+class TRgbRows {
+public:
+    TRgbRows(const TPageBitmap& bitmap, const imaging::ProgressRecord& progress)
+        : m_bitmap(bitmap), m_progress(progress) {}
+
+    // Three bytes make a pixel, with no padding: a width of 100 gives 300 bytes a row.
+    std::size_t rowBytes() const { return 3 * static_cast<std::size_t>(m_bitmap.Width()); }
+
+    // Puts the next row's rowBytes() bytes at target. False, with target left alone, when the
+    // rows have run out.
+    bool next(std::uint8_t* target) {
+        if (m_row >= m_bitmap.Height() || m_progress.aborted()) return false;
+        imaging::SwapRedAndBlue(m_bitmap.Scanline(m_row), target, static_cast<std::uint32_t>(m_bitmap.Width()));
+        ++m_row;
+        return true;
+    }
+
+private:
+    const TPageBitmap& m_bitmap;
+    const imaging::ProgressRecord& m_progress;
+    std::int32_t m_row = 0;
+};
+
+// The RGB rows through the coder, then the coder finished.
+void codeRgbRows(const TPageBitmap& bitmap, const imaging::ProgressRecord& progress, codec::TStage& coder) {
+    TRgbRows rows(bitmap, progress);
+    // This one buffer is reused for every row.
+    std::vector<std::uint8_t> rgb(rows.rowBytes());
+    while (rows.next(rgb.data())) coder.write(rgb.data(), rgb.size());
+    // An aborted page is finished too: its code stream is short, but it has its proper end.
+    coder.finish();
+}
+
+// The RGB rows back to back.
+std::vector<std::uint8_t> packedRgbRows(const TPageBitmap& bitmap, const imaging::ProgressRecord& progress) {
+    TRgbRows rows(bitmap, progress);
+    std::vector<std::uint8_t> data(rows.rowBytes() * static_cast<std::size_t>(bitmap.Height()));
+    std::size_t used = 0;
+    while (rows.next(data.data() + used)) used += rows.rowBytes();
+    // After an abort the rows never reached are cut off, so that they do not pass for black ones.
+    data.resize(used);
+    return data;
 }
 
 // The stored rows as they are: the dictionary declares their polarity (/BlackIs1).
@@ -91,18 +139,13 @@
     return stream;
 }
 
-// One code stream of the rows that row(y) gives, as {bytes, count}.
-template <typename RowSource>
-std::unique_ptr<TPDFStreamObject> lzwImage(const TPageBitmap& bitmap, RowSource row) {
+// One code stream of all the rows that codeAll(coder) writes; codeAll finishes the coder as well,
+// as codeRows and codeRgbRows do.
+template <typename RowCoder>
+std::unique_ptr<TPDFStreamObject> lzwImage(RowCoder codeAll) {
     codec::TMemorySink buffer;
     codec::TLzwStage coder(buffer);
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        // row(y) hands back a pointer and a byte count, so bilevel scanlines and converted RGB
-        // rows share this loop, and all rows form a single LZW code stream.
-        const auto [bytes, count] = row(y);
-        coder.write(bytes, count);
-    }
-    coder.finish();
+    codeAll(coder);
     auto stream = std::make_unique<TPDFStreamObject>(buffer.take());
     addFilter(*stream, "LZWDecode");
     return stream;
@@ -134,7 +177,7 @@
         stream = ccittImage(bitmap, params.PdfCompressionMode == imaging::PdfCompressG4);
         break;
     case imaging::PdfCompressLzw:
-        stream = lzwImage(bitmap, [&](std::int32_t y) { return std::make_pair(bitmap.Scanline(y), rowBytes); });
+        stream = lzwImage([&](codec::TStage& coder) { codeRows(bitmap, rowBytes, coder); });
         break;
     default:  // none, and values outside the enumeration: the rows as they are
         stream = std::make_unique<TPDFStreamObject>(packedRows(bitmap, rowBytes));
@@ -148,19 +191,10 @@
 
 std::unique_ptr<TPDFStreamObject> BuildColourImage(const TPageBitmap& bitmap, const TImageParams& params,
                                                    const imaging::ProgressRecord& progress, const codec::TCodeSite& site) {
-    // Three bytes make a pixel, with no padding: a width of 100 gives 300 bytes a row.
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
     std::unique_ptr<TPDFStreamObject> stream;
     const char* colourSpace = "DeviceRGB";
     if (params.PdfCompressionMode == imaging::PdfCompressLzw) {
-        // This one buffer is reused for every row. Each call overwrites it with the row that
-        // SwapRedAndBlue produces, so the returned pointer is only good until the next row is
-        // asked for.
-        std::vector<std::uint8_t> rgb(rowBytes);
-        stream = lzwImage(bitmap, [&](std::int32_t y) {
-            imaging::SwapRedAndBlue(bitmap.Scanline(y), rgb.data(), static_cast<std::uint32_t>(bitmap.Width()));
-            return std::make_pair(static_cast<const std::uint8_t*>(rgb.data()), rowBytes);
-        });
+        stream = lzwImage([&](codec::TStage& coder) { codeRgbRows(bitmap, progress, coder); });
     } else if (params.PdfCompressionMode == imaging::PdfCompressJpeg) {
         // Four-component JPEG would contradict /DeviceRGB: CMYK and YCbCrK pages go as YCbCr.
         TImageParams jpegParams = params;
@@ -175,12 +209,8 @@
         if (jpegParams.JpegColorSpace == imaging::JpegGrey) colourSpace = "DeviceGray";
     } else {
         // Without compression every row is swapped into one contiguous buffer: 100 × 50 pixels
-        // give 300 × 50 = 15000 bytes.
-        std::vector<std::uint8_t> data(rowBytes * static_cast<std::size_t>(bitmap.Height()));
-        for (std::int32_t y = 0; y < bitmap.Height(); ++y)
-            imaging::SwapRedAndBlue(bitmap.Scanline(y), data.data() + static_cast<std::size_t>(y) * rowBytes,
-                                    static_cast<std::uint32_t>(bitmap.Width()));
-        stream = std::make_unique<TPDFStreamObject>(std::move(data));
+        // give 300 × 50 = 15000 bytes, or fewer whole rows when the operation is aborted.
+        stream = std::make_unique<TPDFStreamObject>(packedRgbRows(bitmap, progress));
     }
     addColour(*stream, colourSpace, 8);
     return stream;
